The code that loads the fallback PDF module and turns its results into answers repeats itself. The opening words of the "not available" message are spelled out twice, each function lookup repeats the same cast, and the failure answers are filled in field by field in several branches. The table of loaded modules also has an extra level of allocation that it does not need. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, error texts and the missing-module flag must stay exactly as they are.

The loading code handles two failures: dlopen gives no handle, or the module loads but its functions or its version do not fit. Both branches assign m.failure, and both begin the message with the same words, "The fallback PDF library is not available: ". If somebody rewords one branch and forgets the other, users get two different descriptions of one condition. The three dlsym calls have a similar problem: each one is wrapped in a reinterpret_cast to a decltype, and the null checks for all three come later in a separate condition.

extract_text has the same habit on the answer side. It declares an empty PdfTextResult at the top, and each branch then mutates it. The module failure sets error and module_missing and returns early, while the three outcomes of the extraction call go through an if/else chain that ends in a shared return. A reader has to follow result through the whole function to be sure that a failure never carries a value.

I put the repeated rules into three small helpers in the anonymous namespace. unavailable builds a PdfModule with null function pointers and the common message prefix. resolve stores a dlsym result in a typed function pointer and reports whether it is non-null. failed builds a PdfTextResult without a value, with module_missing defaulting to false. Since resolve deduces the pointer type from its out parameter, the casts at the call sites disappear, and the lookup and its null check become one expression.

I considered a resolve that returns the pointer, but the caller would then have to name the type again or keep the separate null checks, and those are the repetition I want to remove. A table of symbol names would be too much for three functions with different signatures. I also leave the messages as plain strings: an error enum would only move the texts elsewhere, and PdfTextResult exposes a string to its callers anyway.

The order inside the combined condition matters. version() must run only after its own lookup has succeeded, and today the chain of || guarantees that. With && the lookups come first and the version comparison last, so a null version is still never called. The one difference is that a failed lookup now skips the remaining ones. That has no effect on the answer, because any failure there leads to the same "does not match this program" text. A refused module now also carries null pointers instead of the ones that were found, which is harmless because extract_text checks failure before it uses extract or free.

The table in module_at holds std::unique_ptr<PdfModule>, presumably so that the returned references stay valid. std::map already guarantees that, since inserting never moves existing elements, so the values can be stored directly. I use find followed by emplace rather than operator[] or try_emplace with a later assignment. With those, an exception from load_module, for instance std::bad_alloc, would leave a default PdfModule in the table: its failure is empty and its pointers are null, so the next call would treat it as usable. With emplace, load_module finishes before anything is inserted, and a later call tries again, as it does today with the null slot.

Take a module path of /srv/app/x.so where dlopen fails and dlerror says "no such file". The present lines produce "The fallback PDF library is not available: cannot load /srv/app/x.so (no such file)" with module_missing true. The new lines compose the same string from the prefix in unavailable and the rest at the call site, and failed passes it on with the flag set. If dlerror returns null, the parenthesised part is absent in both forms.

Now take a module that loads. If the call returns TESSARYN_PDF_OK with the text "a\n\nb", a length of 4 and 2 pages, both forms give a PdfText with those four bytes and pages equal to 2, an empty error and module_missing false. For TESSARYN_PDF_ERROR with a null error pointer, both give "PDF text extraction failed". For TESSARYN_PDF_NO_MEMORY the fixed memory message still wins over anything the module put in error. The early returns are safe for ownership too: failed copies the message into a std::string before owned_text and owned_error release the buffers.

The signatures do not change, so the conversion code that calls extract_text with or without a module path needs nothing. Tests should pin down the exact text and module_missing for a path that does not exist, and the same answer when that path is asked for twice, which exercises the table. A shared library that lacks these functions should give the mismatch message, and a file that is not a PDF should give an error with module_missing false.

@@ -20,31 +20,46 @@
   std::string failure;  // why the module cannot be used; empty once it loaded
 };
 
+// A module that cannot be used, because of `why`.
+PdfModule unavailable(const std::string& why) {
+  return {nullptr, nullptr, "The fallback PDF library is not available: " + why};
+}
+
+// Points `fn` at the module's function `name`; false when the module has none.
+template <typename Fn>
+bool resolve(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+  return fn != nullptr;
+}
+
+// An answer without a text.
+PdfTextResult failed(const std::string& error, bool module_missing = false) {
+  return {std::nullopt, error, module_missing};
+}
+
 PdfModule load_module(const fs::path& path) {
   PdfModule m;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    m.failure = "The fallback PDF library is not available: cannot load " + path.string() +
-                (why ? std::string(" (") + why + ")" : "");
-    return m;
+    return unavailable("cannot load " + path.string() + (why ? std::string(" (") + why + ")" : ""));
   }
-  auto version = reinterpret_cast<decltype(&tessaryn_pdf_abi_version)>(::dlsym(handle, "tessaryn_pdf_abi_version"));
-  m.extract = reinterpret_cast<decltype(m.extract)>(::dlsym(handle, "tessaryn_pdf_extract_text"));
-  m.free = reinterpret_cast<decltype(m.free)>(::dlsym(handle, "tessaryn_pdf_free"));
-  if (!version || !m.extract || !m.free || version() != TESSARYN_PDF_ABI_VERSION)
-    m.failure = "The fallback PDF library is not available: " + path.string() + " does not match this program";
+  decltype(&tessaryn_pdf_abi_version) version = nullptr;
+  const bool matches = resolve(handle, "tessaryn_pdf_abi_version", version) &&
+                       resolve(handle, "tessaryn_pdf_extract_text", m.extract) &&
+                       resolve(handle, "tessaryn_pdf_free", m.free) && version() == TESSARYN_PDF_ABI_VERSION;
+  if (!matches) return unavailable(path.string() + " does not match this program");
   return m;
 }
 
 // One module per path, loaded on first use.
 const PdfModule& module_at(const fs::path& path) {
   static std::mutex mu;
-  static std::map<fs::path, std::unique_ptr<PdfModule>> loaded;
+  static std::map<fs::path, PdfModule> loaded;  // elements never move, so returned references stay valid
   std::lock_guard<std::mutex> lock(mu);
-  auto& slot = loaded[path];
-  if (!slot) slot = std::make_unique<PdfModule>(load_module(path));
-  return *slot;
+  auto it = loaded.find(path);
+  if (it == loaded.end()) it = loaded.emplace(path, load_module(path)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -56,27 +71,17 @@
 }
 
 PdfTextResult extract_text(const fs::path& pdf, const fs::path& module) {
-  PdfTextResult result;
   const PdfModule& m = module_at(module);
-  if (!m.failure.empty()) {
-    result.error = m.failure;
-    result.module_missing = true;
-    return result;
-  }
+  if (!m.failure.empty()) return failed(m.failure, /*module_missing=*/true);
   char* text = nullptr;
   char* error = nullptr;
   size_t len = 0;
   int pages = 0;
   int code = m.extract(pdf.c_str(), &text, &len, &pages, &error);
   std::unique_ptr<char, decltype(m.free)> owned_text(text, m.free), owned_error(error, m.free);
-  if (code == TESSARYN_PDF_OK) {
-    result.value = PdfText{std::string(text, len), pages};
-  } else if (code == TESSARYN_PDF_NO_MEMORY) {
-    result.error = "The PDF library ran out of memory";
-  } else {
-    result.error = error ? error : "PDF text extraction failed";
-  }
-  return result;
+  if (code == TESSARYN_PDF_NO_MEMORY) return failed("The PDF library ran out of memory");
+  if (code != TESSARYN_PDF_OK) return failed(error ? error : "PDF text extraction failed");
+  return {PdfText{std::string(text, len), pages}, "", false};
 }
 
 }  // namespace zom::pdf
